On devices that are not phones, a row of the layer panel gives no sign of its layer's blend mode, and it shows opacity only as a paler thumbnail, so 100% and 90% are hard to tell apart. Show both in words under the flag buttons of those rows: the blend mode when it is not normal, and the opacity as a percentage when it does not round to 100%. The words should follow the layer's recorded settings, stay readable on a selected row, and leave the thumbnail, number and buttons where they are. Phone rows keep their present look.

The gap starts in updateBlendMode. It fetches the blend button and the layer, and returns at once when either is missing. buildLayout makes the button for the phone layout alone, so on any other device the method does nothing. Someone who scans the panel on a larger screen cannot tell a multiplied layer from a normal one.

Opacity has a milder form of the same problem. updateOpacity passes the layer's opacity to setOpacity, which fades the thumbnail. That works for a layer at 20%, but a layer at 90% looks almost the same as one at 100%, and a pale drawing at full opacity can look like a faded one. A number settles the question, and it belongs next to the blend mode because both describe how the layer is composited.

I could give every device the phone's blend button. I reject that because the button is a control that opens an editor through the delegate, and blendModeButton() returning null is how the rest of the cell recognises the other layout. What is missing here is information, not another way to edit. A passive caption supplies it without changing what a tap does.

I want the caption to speak up only when there is something to say. Most layers are probably normal at full opacity, and a panel that repeats "normal, 100%" in every row is noise that hides the exceptions. So the mode line appears only when blendMode() differs from kPXBlendModeNormal, and the opacity line only when the rounded percentage differs from 100. A row with default settings looks exactly as it does today.

The two facts go on separate lines instead of one joined string. The controls column is 102 points wide, and a longer mode name followed by a percentage could run out of room at a small font size. Each line takes 14 points, and the opacity moves up to the first line when no mode is shown, so a single fact never hangs below an empty space.

The caption is a small view class, SettingsCaption, local to this source file. It owns its two labels and knows how to show a layer's settings and how to take an ink. The cell finds it among the content view's subviews by type. A member pointer would be slightly more direct, but it would widen the cell's declaration for something nobody outside needs to reach. The search covers a handful of subviews, so its cost is of no concern.

The lower-casing of the display name now has two users, the phone's button and the caption, so it moves into blendModeTitle with its comment about negative char values. The button's title is computed exactly as before. A mode without a display name still gives the button an empty title, and in the caption it gives no line at all.

Take a layer in a mode whose display name is "Multiply", with an opacity of 0.6, in a row that is not a phone's. At present updateBlendMode returns early because the button is null, and updateOpacity only sets the thumbnail to 0.6. With the caption, the first line reads "multiply" and the second "60%". For a normal layer at opacity 1, both texts are empty, the caption's height is 0 and it stays hidden.

Placement must not disturb what is there. The controls stay centred on the middle of the row, and the caption starts 4 points below them. With a row of 128 and controls of 54, the controls end at 91 and the caption begins at 95, so one line ends at 109 and two lines end at 123, both inside the row. I considered centring the controls and caption as one stack, as the phone branch does with its button. That would make the flag buttons jump up and down between rows according to their settings, which is worse to scan and to tap.

A row could be shorter than the layout expects. At a height of 110 the caption would start at 86; one line still fits and ends at 100, while two would end at 114. In that case layoutSubviews hides the whole caption, because a clipped line, or a mode shown without its opacity, would mislead. The row height probably comes from the controller and matches the 128 of the layout, so this is a safeguard and not the usual path.

Selection needs attention as well. The selected row has a dark background, and updateSelectionInk already turns the number white there. A dark grey caption would be nearly unreadable on it, so the same method now hands the same ink to the caption. I put the choice between white and grey in rowInk, so that the number and the caption cannot drift apart, and the initial colour of both comes from it too.

Two refresh paths feed the caption, updateOpacity and updateBlendMode, and either can change the number of lines. Both therefore rebuild the whole caption and ask for layout. The cost is that the caption is probably filled twice when a row receives its layer, which amounts to setting a few label texts. setOpacity stays limited to the thumbnail, as its declaration promises for provisional values, so the percentage shows the recorded opacity until updateOpacity runs.

What still has to be checked is that the controller calls updateBlendMode and updateOpacity on every device when those settings change. On rows that are not a phone's, a call to updateBlendMode used to have no effect, so a caller that skipped it there did no harm. Now a skipped call would leave an old word in the caption until updateOpacity runs or the row is given its layer again.

Tests can build a cell with cellFromLayout(false), give it a layer and lay it out. They should pin down that a normal, fully opaque layer leaves the caption hidden and the controls centred, that a mode and a reduced opacity give two lines in that order, and that a reduced opacity alone gives one line at the top. They should also check that selecting the row turns the caption white, that going back to default settings hides it again, and that a cell from cellFromLayout(true) has no caption and keeps its button title.

@@ -1,4 +1,5 @@
-// One row of the engine's layer panel: thumbnail, number, and visibility and lock buttons.
+// One row of the engine's layer panel: thumbnail, number, visibility and lock buttons, and the
+// blend mode as a button (phone) or in a caption with the opacity (elsewhere).
 #include "painting/ui/PXLayerCell.h"
 
 #include "painting/model/PXBlendMode.h"
@@ -16,13 +17,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace px {
 
 namespace {
 
 // The "LayerCell" layout: the controls block holds the layer number above
-// the three flag buttons; the phone's adds a blend-mode button below it.
+// the three flag buttons; the phone's adds a blend-mode button below it, the
+// other a caption with the settings that differ from a plain layer's.
 constexpr double kControlsWidth = 102;
 constexpr double kIndexHeight = 18;
 // Three buttons of 32 with two gaps of 3 come to 102, which is kControlsWidth; a change to any of
@@ -30,6 +33,9 @@
 constexpr double kFlagButtonSide = 32;
 constexpr double kFlagButtonGap = 3;
 constexpr double kBlendButtonHeight = 26;
+// The caption has up to two lines and starts this gap below the controls.
+constexpr double kCaptionLineHeight = 14;
+constexpr double kCaptionGap = 4;
 
 // Buttons lay their background picture over their bounds as a whole; drawn
 // here at the button's size, the picture's caps keep the pill's round ends.
@@ -46,6 +52,108 @@
     return context.takeImage();
 }
 
+// The ink of the row's number and caption: white on the selected row's dark background, dark grey
+// on the normal one.
+gfx::Color rowInk(bool onSelection)
+{
+    return onSelection ? gfx::Color::white() : gfx::Color::grey(0.25);
+}
+
+// The layer's blend mode as the row writes it, in lower case. A mode without a display name gives
+// an empty string.
+std::string blendModeTitle(const PXLayer& layer)
+{
+    std::string name = PXBlendModeDisplayName(layer.blendMode()).value_or("");
+    // tolower is undefined for negative char values, hence the unsigned parameter. It works byte
+    // by byte.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
+// The opacity in whole percent, or an empty string when it rounds to 100.
+std::string opacityTitle(const PXLayer& layer)
+{
+    long percent = std::lround(layer.layerOpacity() * 100);
+    return percent == 100 ? std::string() : std::to_string(percent) + "%";
+}
+
+// The words under the flag buttons where there is no blend-mode button: the blend mode unless it
+// is normal, then the opacity unless it is full. A setting left out takes no line, so the view's
+// height is that of the lines it shows, and zero for a plain layer.
+class SettingsCaption final : public ui::View {
+public:
+    static std::shared_ptr<SettingsCaption> create()
+    {
+        // The labels join after construction, because a constructor cannot share itself.
+        auto caption = std::make_shared<SettingsCaption>();
+        caption->m_modeLine = caption->addLine();
+        caption->m_opacityLine = caption->addLine();
+        caption->setInk(rowInk(false));
+        return caption;
+    }
+
+    // Public for make_shared; use create().
+    SettingsCaption()
+        : ui::View(gfx::Rect { 0, 0, kControlsWidth, 0 })
+    {
+    }
+
+    void showSettings(const PXLayer& layer)
+    {
+        double height = 0;
+        auto place = [&height](ui::Label& line, const std::string& text) {
+            line.setText(text);
+            line.setHidden(text.empty());
+            if (text.empty())
+                return;
+            line.setFrame({ 0, height, kControlsWidth, kCaptionLineHeight });
+            height += kCaptionLineHeight;
+        };
+        place(*m_modeLine, layer.blendMode() == kPXBlendModeNormal ? std::string() : blendModeTitle(layer));
+        place(*m_opacityLine, opacityTitle(layer));
+        setBounds({ 0, 0, kControlsWidth, height });
+    }
+
+    void setInk(const gfx::Color& ink)
+    {
+        m_modeLine->setTextColor(ink);
+        m_opacityLine->setTextColor(ink);
+    }
+
+private:
+    std::shared_ptr<ui::Label> addLine()
+    {
+        auto line = ui::Label::create({ 0, 0, kControlsWidth, kCaptionLineHeight });
+        line->setTextAlignment(gfx::TextAlignment::Center);
+        line->setFont(gfx::Font::systemFont(11));
+        addSubview(line);
+        return line;
+    }
+
+    std::shared_ptr<ui::Label> m_modeLine;
+    std::shared_ptr<ui::Label> m_opacityLine;
+};
+
+// The caption among a cell's content, or null in the phone layout, which has none.
+std::shared_ptr<SettingsCaption> settingsCaptionIn(const ui::View& content)
+{
+    for (const auto& view : content.subviews()) {
+        if (auto caption = std::dynamic_pointer_cast<SettingsCaption>(view))
+            return caption;
+    }
+    return nullptr;
+}
+
+// The number of lines may change with the settings, so the cell has to place the caption again.
+void refreshSettingsCaption(ui::TableViewCell& cell, const PXLayer& layer)
+{
+    auto caption = settingsCaptionIn(*cell.contentView());
+    if (!caption)
+        return;
+    caption->showSettings(layer);
+    cell.setNeedsLayout();
+}
+
 }
 
 // The copy goes through the JSON coder. The cast gives null when the coder returns no layer, so
@@ -73,7 +181,7 @@
 }
 
 // Sizes given here count, but the zero origins of the thumbnail, the controls and the blend button
-// do not: layoutSubviews centres all three on each pass.
+// do not: layoutSubviews centres all three on each pass, and places the caption under the controls.
 void PXLayerCell::buildLayout(bool phone)
 {
     setFrame({ 0, 0, 320, phone ? 110.0 : 128.0 });
@@ -91,7 +199,7 @@
     m_layerIndexLabel = ui::Label::create({ 0, 0, kControlsWidth, kIndexHeight });
     m_layerIndexLabel->setTextAlignment(gfx::TextAlignment::Center);
     m_layerIndexLabel->setFont(gfx::Font::boldSystemFont(14));
-    m_layerIndexLabel->setTextColor(gfx::Color::grey(0.25));
+    m_layerIndexLabel->setTextColor(rowInk(false));
     m_controls->addSubview(m_layerIndexLabel);
 
     // The cell owns the buttons and the buttons own their handlers, so a strong pointer in a
@@ -116,7 +224,8 @@
     content->addSubview(m_controls);
 
     // Only the phone layout makes this button. Elsewhere blendModeButton() returns null, which
-    // setPaintingLayer, updateBlendMode and layoutSubviews each test for.
+    // setPaintingLayer, updateBlendMode and layoutSubviews each test for, and a caption tells the
+    // blend mode instead.
     if (phone) {
         m_ownedBlendModeButton = ui::Button::create(ui::ButtonType::Custom, { 0, 0, kControlsWidth, kBlendButtonHeight });
         m_ownedBlendModeButton->titleLabel()->setFont(gfx::Font::systemFont(14));
@@ -126,6 +235,8 @@
         });
         content->addSubview(m_ownedBlendModeButton);
         m_blendModeButton = m_ownedBlendModeButton;
+    } else {
+        content->addSubview(SettingsCaption::create());
     }
 }
 
@@ -173,7 +284,10 @@
 
 void PXLayerCell::updateSelectionInk()
 {
-    m_layerIndexLabel->setTextColor(showsSelection() ? gfx::Color::white() : gfx::Color::grey(0.25));
+    auto ink = rowInk(showsSelection());
+    m_layerIndexLabel->setTextColor(ink);
+    if (auto caption = settingsCaptionIn(*contentView()))
+        caption->setInk(ink);
     updateVisibilityButton();
     updateLockedStatusButton();
     updateAlphaLockedStatusButton();
@@ -231,11 +345,15 @@
 
 void PXLayerCell::updateOpacity()
 {
-    if (auto layer = paintingLayer())
-        setOpacity(layer->layerOpacity());
-}
-
-// The layer itself is not changed, so a later updateOpacity() puts its own value back.
+    auto layer = paintingLayer();
+    if (!layer)
+        return;
+    setOpacity(layer->layerOpacity());
+    refreshSettingsCaption(*this, *layer);
+}
+
+// The layer itself is not changed, so a later updateOpacity() puts its own value back. The caption
+// keeps to the layer's recorded opacity meanwhile.
 void PXLayerCell::setOpacity(float opacity)
 {
     m_thumbnail->setOpacity(opacity);
@@ -254,15 +372,13 @@
 
 void PXLayerCell::updateBlendMode()
 {
-    auto button = blendModeButton();
-    auto layer = paintingLayer();
-    if (!button || !layer)
-        return;
-    std::string name = PXBlendModeDisplayName(layer->blendMode()).value_or("");
-    // tolower is undefined for negative char values, hence the unsigned parameter. It works byte
-    // by byte, and a mode without a display name gives an empty title.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    button->setTitle(name);
+    auto layer = paintingLayer();
+    if (!layer)
+        return;
+    // A cell has either the button or the caption, depending on its layout.
+    if (auto button = blendModeButton())
+        button->setTitle(blendModeTitle(*layer));
+    refreshSettingsCaption(*this, *layer);
 }
 
 // The toggle is applied to a settings copy, not to the live layer; the copy then travels in a
@@ -334,6 +450,15 @@
     float middle = H / 2;
     setSharpCenter(*m_thumbnail, { t / 2 + c + g + 16, middle });
     setSharpCenter(*m_controls, { c / 2 + g, middle });
+    // The caption hangs below the controls and moves nothing else, so the buttons of all rows stay
+    // in line. With a row of 128 and controls of 54 it starts at 95: one line ends at 109, two at
+    // 123. A caption that has no lines, or is too tall for the row, is hidden.
+    if (auto caption = settingsCaptionIn(*contentView())) {
+        float captionHeight = static_cast<float>(caption->frame().size.height);
+        float captionTop = middle + static_cast<float>(m_controls->frame().size.height / 2 + kCaptionGap);
+        caption->setHidden(captionHeight <= 0 || captionTop + captionHeight > H);
+        setSharpCenter(*caption, { c / 2 + g, captionTop + captionHeight / 2 });
+    }
     if (auto button = blendModeButton()) {
         float b = static_cast<float>(button->frame().size.height);
         float h = static_cast<float>(m_controls->frame().size.height);
